The touch tests compare reported touches with expected ones as text, but the code that produces that text is written out twice and must be kept identical by hand. If the two copies drift apart, correct touches fail the comparison. Give both sides a single definition of the format, and keep the text and the strictness of the comparison as they are today.

The frame test compares two lists of strings, one made from the touches that `Input` reports and one made from the `Seen` values that a case expects. Each list goes through its own overload of `describe`, one for `engine::Touch` and one for `Seen`. The two bodies are the same expression apart from the parameter name. Nothing but a comment tells the reader to keep them in step, and the compiler cannot enforce that comment. The test body then repeats the pattern with two loops that differ only in their source and destination.

The cost appears when someone changes the format. Suppose only the `Touch` overload gets a space after the comma in the position. Every frame that expects at least one touch then fails, although the input code is right, while frames that expect no touches still pass because both lists are empty. That failure would point at `Input` when the fault lies in the test's own text. I want a mismatch to mean only that a value, the order or the number of touches differs.

Both types have `id`, `phase`, `position` and `delta` under the same names, so one function template can read either of them. I let it take the whole vector and return one string per touch, because that also replaces the pair of loops in the test. I considered keeping the `Touch` overload and having it build a `Seen` to pass on. That would share the format, but it would add a field-by-field copy and leave both loops in place. Comparing the structs directly would need an equality between two different types, and a failure would no longer print readable text unless I also wrote printers for them.

The output must not change. Take a touch with id 1 in phase `moved`, at (15, 8) with delta (5, -2). Today both overloads give "1 ", the phase name, and then " at (15.000000,8.000000) moved (5.000000,-2.000000)". The template gives the same string for a `Touch` and for a `Seen`, since it evaluates the same expression. For a frame without touches, the loops leave both vectors empty today, and the template returns an empty vector for each side, so the two still compare equal. `Touch` also has a `from_mouse` member, which is not part of the text today and stays out of it, because `Seen` has no such member.

The local names `seen` and `wanted` stay, so `EXPECT_EQ` still prints those names along with the frame number when it fails. The comparison still covers the full lists in order, and the check on `touch_count` after it is unaffected. The comment about matching the other overload loses its subject, so the new comment says instead that the template serves both types and why. I see no need for a new test case, because the existing cases already pass both types through the shared code, and the behaviour of `Input` is not touched.

@@ -129,19 +129,18 @@
     }
 }
 
-// Turns a touch into text, so a failed comparison prints readable phases and positions instead of
-// raw bytes.
-std::string describe(const engine::Touch& t) {
-    return std::to_string(t.id) + " " + engine::touch_phase_name(t.phase) + " at (" + std::to_string(t.position.x) +
-           "," + std::to_string(t.position.y) + ") moved (" + std::to_string(t.delta.x) + "," +
-           std::to_string(t.delta.y) + ")";
-}
-// Must build exactly the same format as the overload for engine::Touch, as the test compares the
-// two strings.
-std::string describe(const Seen& s) {
-    return std::to_string(s.id) + " " + engine::touch_phase_name(s.phase) + " at (" + std::to_string(s.position.x) +
-           "," + std::to_string(s.position.y) + ") moved (" + std::to_string(s.delta.x) + "," +
-           std::to_string(s.delta.y) + ")";
+// Turns touches into text, one string each and in order, so a failed comparison prints readable
+// phases and positions instead of raw bytes. T is engine::Touch or Seen: the test compares the
+// strings of the two, so both take their format from here.
+template <typename T>
+std::vector<std::string> describe(const std::vector<T>& touches) {
+    std::vector<std::string> texts;
+    for (const T& t : touches) {
+        texts.push_back(std::to_string(t.id) + " " + engine::touch_phase_name(t.phase) + " at (" +
+                        std::to_string(t.position.x) + "," + std::to_string(t.position.y) + ") moved (" +
+                        std::to_string(t.delta.x) + "," + std::to_string(t.delta.y) + ")");
+    }
+    return texts;
 }
 
 // Plays a case frame by frame on a fresh Input: feed the events, begin the frame, then compare
@@ -154,9 +153,8 @@
         in.begin_frame();
         // Both lists are compared whole and in order, so a missing, extra or swapped touch fails
         // as well as a wrong value.
-        std::vector<std::string> seen, wanted;
-        for (const auto& t : in.touches()) seen.push_back(describe(t));
-        for (const auto& s : c.steps[frame].expect) wanted.push_back(describe(s));
+        const std::vector<std::string> seen = describe(in.touches());
+        const std::vector<std::string> wanted = describe(c.steps[frame].expect);
         EXPECT_EQ(seen, wanted) << "frame " << frame;
         // A wrong count ends the case, since the frames after it build on this one's state.
         ASSERT_EQ(in.touch_count(), c.steps[frame].expect.size());
